Outputs that do not exist yet are not traced to the file they really name. From the same folder, map.txt and ./map.txt are accepted as two outputs, and one then silently overwrites the other. A symbolic link to a file not made yet is itself replaced on commit, as is a link that loops or leads where we have no access. New files should get the same duplicate check and link handling as existing ones. A link that cannot be followed, or that leads into a missing folder, should be refused before any work starts. Temporary paths may become absolute.

The constructor gives each output a target through resolved(), compares that target with the earlier ones, and creates the temporary beside it. The comment on resolved() promises two things: the rename replaces the file and not the link, and two names of one file compare equal. Both promises hold for a file that already exists, because weakly_canonical then does the full work. They fail for a file that is still to be made, which is an ordinary case for an output.

The first failure comes from how weakly_canonical treats a relative path. It canonicalises the leading parts that exist and appends the rest. If not even the first part exists, there is nothing to canonicalise and the result stays relative. Suppose the working directory is /work and map.txt does not exist. The path "map.txt" gives the target "map.txt", while "./map.txt" gives "/work/map.txt", because "." does exist. The test other.target == file.target sees two different strings, so both outputs are accepted, and on commit the second rename lands on the first one's file. One output is lost without any error.

The second failure concerns links. weakly_canonical decides whether a part exists by following it, so a link whose destination is missing counts as a missing part and its own name is kept. Take /work/latest.txt as a link to runs/7.txt, where the folder runs exists and 7.txt does not. Today the target is /work/latest.txt (or the bare relative name), so the rename puts a regular file where the link was, and runs/7.txt is never made. For the same reason, naming both latest.txt and runs/7.txt as outputs passes the duplicate check.

Both failures belong in resolved(), since the comparison and the temporary's name already depend on its result. I make the path absolute before calling weakly_canonical, so at least the root always exists and the result is always absolute. If the result is itself a symbolic link, I read the link, join its content to the folder that holds it, and resolve again. The path join also handles a link with an absolute destination, because an absolute right-hand side replaces the left. With this, "map.txt" and "./map.txt" both become /work/map.txt, so the second is refused with "also named as another output", and latest.txt resolves to /work/runs/7.txt.

I considered comparing device and inode numbers instead, but a file that does not exist has none, and that is exactly the case that fails. Purely lexical normalisation of the absolute path would settle the "./" example, yet it would not follow links, and it would treat ".." wrongly after a linked folder. Keeping weakly_canonical and supplying what it leaves out is the smaller step, and for files that exist the target should come out as it does now.

The repeated resolving needs to end. A chain of links that stops at a missing file ends when the last name is no longer a link. A chain that loops makes weakly_canonical report an error, which leaves the loop. I therefore see no need for a counter of my own. On any error resolved() still returns the path as given, as it does today. That fallback is worth keeping, because a program can work in a directory whose absolute path it has no right to walk through, and the relative name still works there.

The fallback is wrong in one situation, though. When a link loops, or leads into a folder that may not be searched, stat fails and the constructor takes any failure to mean that no file exists. The raw path then becomes the target, and the rename replaces the link. So the constructor must tell a missing file from a path that cannot be followed, and refuse the second with the system's reason, for example the text for ELOOP or EACCES.

ENOENT clearly means missing. ENOTDIR has to count as missing too: for "notes.txt/../map.txt", where notes.txt is a regular file, stat gives ENOTDIR, but the ".." is taken out and the target can be made, so this path is accepted today. Refusing it would break something that works. A path such as "notes.txt/map.txt" still fails when the temporary is opened, with the same system reason.

Two effects are noticeable to callers. temporary(i) now returns an absolute path for a new file given by a bare name, where it used to return a relative one; it already does so for "./map.txt", so code that simply opens it should be unaffected. Also, a link into a folder that does not exist is now refused in the constructor, because the temporary is created beside the file the link leads to. That agrees with the header, which says a path that cannot be written is found at once.

Tests should pin down the new-file cases: "map.txt" with "./map.txt" throws OutputError and leaves no temporary behind; a link to a missing file is still a link after commit, and its destination holds the content; the same holds through two links in a row; and a link together with its missing destination is refused as a duplicate. A link to itself should throw in the constructor and remain in place. One test should also keep "notes.txt/../map.txt" accepted, since that is the case a stricter errno check would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Checks every output path and creates an empty temporary next to each target before the map is
  * computed, then renames the temporaries over their targets on commit. files_ records each path as
- * given, its resolved target and its temporary. The temporary name is cleared once the file is
- * renamed or removed, so the destructor deletes only what is still there.
+ * given, its resolved target and its temporary. The target is where the path leads once symbolic
+ * links are followed, also when no file is there yet. The temporary name is cleared once the file
+ * is renamed or removed, so the destructor deletes only what is still there.
  */
 #include "coverage/staged_outputs.h"
 
@@ -21,15 +22,34 @@
 namespace tropolink::coverage {
 namespace {
 
-// Symbolic links followed, so that the rename replaces the file, not the
-// link; "." and ".." taken out, so that two names of one file compare equal.
+// Where the path leads, whether or not a file is there yet. Symbolic links
+// followed, so that the rename replaces the file, not the link; absolute, with
+// "." and ".." taken out, so that two names of one file compare equal.
 std::string resolved(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    // weakly_canonical leaves a relative path relative when not even its first part exists. Made
+    // absolute first, "map.txt" and "./map.txt" give one target for a new file too.
+    std::filesystem::path name = std::filesystem::absolute(path, error);
+    while (!error) {
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(name, error);
+        if (error) break;
+        // weakly_canonical takes a link to a missing file for a missing file and keeps the link's
+        // own name, so such a link is followed here, one step each time round. Links that form a
+        // loop make weakly_canonical fail, which ends the search.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(canonical, ignored)) return canonical.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(canonical, error);
+        // A relative link counts from the folder it is in; an absolute one replaces that folder.
+        name = canonical.parent_path() / next;
+    }
     // On error the path is kept as given, so for that path the duplicate check compares the raw
     // text.
-    return error ? path : canonical.string();
+    return path;
 }
+
+// Whether this errno from stat means that there is no file yet. ENOTDIR counts as well: for
+// "file/../new" stat gives it, but the target has the ".." taken out and can be made.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
@@ -50,9 +70,12 @@
         for (const std::string& path : paths) {
             if (path.empty()) throw OutputError(cannotWrite(path, "an empty file name"));
             struct stat old {};
-            // stat follows symbolic links, so a link to a regular file passes. A missing file is
-            // allowed and has no permissions to copy.
+            // stat follows symbolic links, so a link to a regular file passes. A missing file, named
+            // directly or through a link, is allowed and has no permissions to copy.
             const bool exists = ::stat(path.c_str(), &old) == 0;
+            // Any other failure, such as links in a loop or a folder that may not be searched, means
+            // that the path cannot be followed, and the rename would replace the link itself.
+            if (!exists && !meansMissing(errno)) throw OutputError(cannotWrite(path, std::strerror(errno)));
             // Renaming over a device or a folder would replace it.
             if (exists && !S_ISREG(old.st_mode)) throw OutputError(cannotWrite(path, "not a regular file"));
             File file{path, resolved(path), {}};
@@ -60,7 +83,8 @@
                 if (other.target == file.target)
                     throw OutputError(cannotWrite(path, "also named as another output"));
             const std::string temporary = temporaryName(file.target);
-            // Creating the temporary here shows the folder is writable before any work starts.
+            // Creating the temporary here shows that the target's folder exists and is writable
+            // before any work starts. For a link that is the folder of the file it leads to.
             // Without an old file, mode 0666 is reduced by the umask.
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) throw OutputError(cannotWrite(path, std::strerror(errno)));
